The glow checks in the Messages tests are too coarse. The recorder only counts update requests and gives every glow the same handle, so a glow started for the wrong control, or the wrong one being removed, goes unnoticed. The tests should show which control asked for a glow and which glow ended. They should cover the mouse crossing between two controls, a hovered control being destroyed, ending a glow that is already gone, moving a see-through control, and hovering with no effects installed. This matters because a stray glow would stay on screen after its control.

The weak point is the recorder, `GlowLog`. Its `Update` increments `Updates` and writes 7 into `data.GlowHandle`, whatever binding it receives. It also ignores its second argument. A test can therefore learn that the hook was called, but not for whom, and a later entry in `Removed` says only that some glow ended.

The hover table shows the effect. After `Enter(control)` it compares `GlowLog::Updates` with 1 or 0. If the binding passed some other control's data to the hook, the count would still be 1 and that line would pass. The check on removal could not point at the mistake either, because 7 is the only handle that `Update` ever gives out.

Two controls make this concrete. Say the mouse enters one edit, leaves it, enters a second and leaves that too. With the present recorder both glows carry handle 7, so a correct run leaves `Removed` as 7, 7. A run that removed the first glow twice and left the second one shown would leave the same list. With a handle per glow, the correct run gives 7, 8 and the faulty one gives 7, 7, so the two can be told apart.

So I make the recorder remember the bindings in the order in which they ask, and number the handles upwards from 7. Starting at 7 is deliberate. The existing expectations on the first glow after a reset name that number, and they stay valid as they stand. `Reset` has to put the counter back as well, otherwise the second glowing case of a loop would start at 8.

`Update` must not hand out a new number each time it runs. The hook's contract is that it shows, moves or removes a glow, so a second request for a control whose glow is still shown means the same glow. I therefore assign a handle only when `GlowHandle` is -1. If every call took a fresh number, a harmless repeated request would look like a leaked glow.

Another way would be to store a pair of binding and handle for each request and compare whole records. That is more than the checks need, because the handle is already readable from the control's `SkinData`. A list of binding pointers beside a list of removed handles keeps the expectations short. The pointers are only compared and never followed, so it does no harm that a recorded control may be destroyed later.

The second hook argument says whether a mouse press caused the request. Hovering is not a press, and `UpdateGlow` has `false` as its default for it. I count the requests that arrive with it set, and the hover table expects none. This costs one counter and one line, and it stops a plain hover from being taken for a click.

For the crossing itself I send `Leave` to the first control before `Enter` to the second, which is the order Qt uses. After that, the first control has no glow and no mouse-over, the second holds handle 8, and the manager names the second as its active control. At this point `Removed` holds only 7, and it becomes 7, 8 when the mouse leaves the second control. I do not test an enter without the preceding leave, since what the binding should do then is not settled by anything I can rely on.

Destroying a control under the mouse deserves a case of its own. The existing destruction check presets handle 4 by hand and never goes through hover. The new case lets `Enter` start the glow, deletes the control and expects exactly one removal of 7. A sibling with handle 3 must keep it. The manager holds its active control in a `QPointer`, so it should answer null once the widget is gone, and that is worth stating in the same place.

The opposite case matters too: deleting a control that has no glow must hand nothing to the remove hook. Otherwise the real effects would be asked to remove handle -1. I put this just before the panel with handle 4 is deleted, so the final expectation of a single 4 also shows that nothing stray came before it. Calling `EndGlow` directly follows the same rule. With no glow it does nothing, with handle 5 it removes 5 and resets the handle, and a second call adds nothing.

The disabled control has a similar gap. Today the test sees 7 removed after `setEnabled(false)` but does not look at the handle. If the handle stayed at 7, the mouse leaving afterwards could remove the same glow again. I expect -1 there, then send `Leave` and expect the list still to hold a single 7.

In the move test, the glow check reads only the handle, which is -1 after the see-through control moves and 3 after the opaque one does. A binding that merely overwrote the handle would satisfy it while the glow stayed on screen. Comparing `Removed` with 3 for the moving case and with an empty list for the other closes that. The record is then reset at the end of each round, so one control's removal cannot leak into the next one's check.

The last case is hover with no effects installed. `TsEffectHooks` has null pointers until something fills it, and null hooks are documented to do nothing. I nest a second `TScopedHooks` holding an empty `TsEffectHooks` and check that mouse-over and the hot state still work, while the handle stays -1. When the guard ends, the recorder is back, and the next hover must be recorded for this control with handle 7. I clear the active control inside the guarded part, so that the second hover starts from the same state as the first.

None of this changes what the binding does, and no existing expectation becomes weaker. The count in the hover table turns into a comparison with a list of exactly one binding or none, which implies the old count. The new expectations rest on the documented behaviour of `EndGlow`, the destructor and the hooks, together with what the present checks already establish for `Enter` and `Leave`.

@@ -13,18 +13,26 @@
 namespace {
 // What the effects would do, recorded.
 struct GlowLog {
-    // These counters are static and shared by every test in the file, so Hooked and each case
-    // reset them.
-    static inline int Updates = 0;
+    using Bindings = std::vector<const TsCommonData*>;
+    static constexpr int kFirstHandle = 7;
+    // These records are static and shared by every test in the file, so Hooked resets them, and so
+    // do the loops that check them case by case.
+    static inline Bindings Updated;  // the bindings that asked for a glow, in order
+    static inline int Presses = 0;   // how many of them asked because of a mouse press
+    static inline int NextHandle = kFirstHandle;
     static inline std::vector<int> Removed;
-    static void Update(TsCommonData& data, bool) {
-        ++Updates;
-        // The handle is set to 7 so that a later removal can be recognised by that value.
-        data.GlowHandle = 7;
+    static void Update(TsCommonData& data, bool pressing) {
+        Updated.push_back(&data);
+        if (pressing) ++Presses;
+        // Each new glow gets a handle of its own, so that a later removal tells whose glow ended.
+        // A glow that is still shown keeps its handle.
+        if (data.GlowHandle == -1) data.GlowHandle = NextHandle++;
     }
     static void Remove(int handle) { Removed.push_back(handle); }
     static void Reset() {
-        Updates = 0;
+        Updated.clear();
+        Presses = 0;
+        NextHandle = kFirstHandle;
         Removed.clear();
     }
 };
@@ -78,7 +86,9 @@
         control.SkinData.CacheInvalid = false;
         Enter(control);
         EXPECT_EQ(control.SkinData.MouseOver, c.MouseOver);
-        EXPECT_EQ(GlowLog::Updates, c.Glows ? 1 : 0);
+        // The one request names the control under the mouse, and hovering is no mouse press.
+        EXPECT_EQ(GlowLog::Updated, c.Glows ? GlowLog::Bindings{&control.SkinData} : GlowLog::Bindings{});
+        EXPECT_EQ(GlowLog::Presses, 0);
         EXPECT_EQ(control.SkinData.CacheInvalid, c.Invalidates);
         const bool skinned = control.SkinData.IsSkinned();
         // The manager records only skinned controls as the active one.
@@ -91,6 +101,56 @@
         // iteration, so the manager keeps no pointer to it.
         hooked.Manager.SetActiveControl(nullptr);
     }
+}
+
+TEST(Messages, TheGlowFollowsTheMouseFromOneControlToTheNext) {
+    Hooked hooked;
+    QWidget form;
+    TTestControl first(&form, ckEdit, QStringLiteral("EDIT"));
+    TTestControl second(&form, ckEdit, QStringLiteral("EDIT"));
+    first.SkinData.Loaded();
+    second.SkinData.Loaded();
+    Enter(first);
+    EXPECT_EQ(first.SkinData.GlowHandle, 7);
+    EXPECT_EQ(second.SkinData.GlowHandle, -1);
+    // Qt sends the leave event before the enter event of the next widget.
+    Leave(first);
+    Enter(second);
+    EXPECT_FALSE(first.SkinData.MouseOver);
+    EXPECT_EQ(first.SkinData.GlowHandle, -1);
+    EXPECT_TRUE(second.SkinData.MouseOver);
+    EXPECT_EQ(second.SkinData.GlowHandle, 8);
+    EXPECT_EQ(hooked.Manager.ActiveControl(), &second);
+    // So far only the first control's glow has ended.
+    EXPECT_EQ(GlowLog::Removed, std::vector<int>{7});
+    Leave(second);
+    EXPECT_EQ(GlowLog::Removed, (std::vector<int>{7, 8}));
+    hooked.Manager.SetActiveControl(nullptr);
+}
+
+TEST(Messages, HoverWorksWithoutTheEffects) {
+    Hooked hooked;
+    QWidget form;
+    TTestControl control(&form, ckEdit, QStringLiteral("EDIT"));
+    control.SkinData.Loaded();
+    {
+        // Null hooks are what the binding finds before the effects are installed.
+        TScopedHooks<TsEffectHooks> none{TsEffectHooks{}};
+        Enter(control);
+        EXPECT_TRUE(control.SkinData.MouseOver);
+        EXPECT_TRUE(control.SkinData.IsHot());
+        EXPECT_EQ(control.SkinData.GlowHandle, -1);
+        Leave(control);
+        EXPECT_FALSE(control.SkinData.MouseOver);
+        hooked.Manager.SetActiveControl(nullptr);
+    }
+    EXPECT_TRUE(GlowLog::Updated.empty());
+    EXPECT_TRUE(GlowLog::Removed.empty());
+    // The recorder is installed again, so the next hover glows.
+    Enter(control);
+    EXPECT_EQ(GlowLog::Updated, GlowLog::Bindings{&control.SkinData});
+    EXPECT_EQ(control.SkinData.GlowHandle, 7);
+    hooked.Manager.SetActiveControl(nullptr);
 }
 
 TEST(Messages, HotFollowsFocusAndHoverUntilDisabled) {
@@ -115,6 +175,10 @@
     EXPECT_FALSE(control.SkinData.MouseOver);
     EXPECT_FALSE(control.SkinData.IsHot());
     EXPECT_EQ(GlowLog::Removed, std::vector<int>{7});  // a disabled control's glow ends
+    EXPECT_EQ(control.SkinData.GlowHandle, -1);
+    // When the mouse then leaves the disabled control, the glow is not removed a second time.
+    Leave(control);
+    EXPECT_EQ(GlowLog::Removed, std::vector<int>{7});
 
     // A windowless control does not follow the focus.
     TTestControl label(&form, ckEdit, QStringLiteral("EDIT"), true);
@@ -149,6 +213,9 @@
         EXPECT_EQ(control->SkinData.CacheInvalid, moves);
         EXPECT_EQ(control->Commands, moves ? std::vector<int>{AC_INVALIDATECHILDREN} : std::vector<int>{});
         EXPECT_EQ(control->SkinData.GlowHandle, moves ? -1 : 3);
+        // The dropped glow must reach the remove hook, or it would stay on the screen.
+        EXPECT_EQ(GlowLog::Removed, moves ? std::vector<int>{3} : std::vector<int>{});
+        GlowLog::Reset();
         // It is reset so that destroying the control later ends no glow.
         control->SkinData.GlowHandle = -1;
     }
@@ -177,6 +244,41 @@
     EXPECT_TRUE(control.SkinData.CacheInvalid);
 }
 
+TEST(Messages, DestroyingAHoveredControlEndsItsOwnGlowOnce) {
+    Hooked hooked;
+    QWidget form;
+    TTestControl kept(&form, ckEdit, QStringLiteral("EDIT"));
+    kept.SkinData.Loaded();
+    // The sibling's preset glow must outlive the hovered control.
+    kept.SkinData.GlowHandle = 3;
+    TTestControl* hovered = new TTestControl(&form, ckEdit, QStringLiteral("EDIT"));
+    hovered->SkinData.Loaded();
+    Enter(*hovered);
+    EXPECT_EQ(hovered->SkinData.GlowHandle, 7);
+    EXPECT_EQ(hooked.Manager.ActiveControl(), hovered);
+    delete hovered;
+    EXPECT_EQ(GlowLog::Removed, std::vector<int>{7});
+    EXPECT_EQ(kept.SkinData.GlowHandle, 3);
+    // The manager does not keep a pointer to the destroyed control.
+    EXPECT_EQ(hooked.Manager.ActiveControl(), nullptr);
+    kept.SkinData.GlowHandle = -1;
+}
+
+TEST(Messages, EndingAGlowTwiceRemovesItOnce) {
+    Hooked hooked;
+    QWidget form;
+    TTestControl control(&form, kPlainKind, QStringLiteral("PANEL"));
+    // Without a glow there is nothing to remove.
+    control.SkinData.EndGlow();
+    EXPECT_TRUE(GlowLog::Removed.empty());
+    control.SkinData.GlowHandle = 5;
+    control.SkinData.EndGlow();
+    EXPECT_EQ(control.SkinData.GlowHandle, -1);
+    EXPECT_EQ(GlowLog::Removed, std::vector<int>{5});
+    control.SkinData.EndGlow();
+    EXPECT_EQ(GlowLog::Removed, std::vector<int>{5});
+}
+
 TEST(Messages, ChildrenAreAnnouncedToTheFormAndDestructionEndsTheGlow) {
     Hooked hooked;
     // The form is itself a test control with no parent, so the commands it receives are recorded.
@@ -187,6 +289,9 @@
     // form exactly once.
     new QWidget(panel);
     EXPECT_EQ(form.Commands, std::vector<int>{AC_REGISTERCONTROL});
+    // A control without a glow hands nothing to the remove hook when it is deleted.
+    delete new TTestControl(&form, kPlainKind, QStringLiteral("PANEL"));
+    EXPECT_TRUE(GlowLog::Removed.empty());
     // Deleting the panel must hand its glow handle to the remove hook.
     panel->SkinData.GlowHandle = 4;
     delete panel;
